What the shell knows about a mouse button is scattered over three places: one holds its SDL mask bit, another its window messages, a third its MK_ flag. Supporting or changing a button means finding them all, and a missed one compiles silently with a wrong key-state word. Building a button message also needs a made-up SDL event just to learn which buttons are held, and wheel handling sits inline in the main event switch. Please rewrite the mouse translation so that each handled button is described once and the wheel stands apart. Callers must notice no difference in any result.

The mouse side of this translation handles three buttons, left, right and middle, and it spells that set out three times. ButtonMask maps the SDL button number to its mask bit. The switch in Button maps the same number to the down, up and double-click messages. KeyStateWord then maps the mask bit to MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. Nothing ties these lists together.

The risk is a silent mismatch. If someone adds a button to the switch in Button and forgets ButtonMask, its default case returns 0, so the press never enters the held set. If they remember ButtonMask but forget KeyStateWord, the button is held but never reported in wParam. Both versions compile, and the program's window procedure receives a plausible but wrong message.

A second awkwardness follows from the first. Button needs the held set as it stands after the press or release, and the only code that computes it is ButtonsAfter, which takes a whole SDL_Event. So Button builds a zeroed SDL_Event, sets its type back from the down flag, copies the SDL_MouseButtonEvent into it, and passes it on. The real operation is setting or clearing one bit, and the detour hides that.

I want one table, kButtons, with a row per handled button: the SDL number, the mask, the MK_ flag and the three messages. FindButton looks up a row by SDL number and returns null for anything else. HeldAfter takes a row, the direction and the previous set, and does the bit operation. Button, KeyStateWord and ButtonsAfter all read from these, so a row is the complete description of a button in this translation.

I considered keeping the switches and only adding a helper for the bit operation. That would get rid of the artificial event, but the three lists would remain, and they are the larger problem. I also considered computing the mask from the button number with SDL's own macro, which would save a column. I prefer the named mask constants in the row, because they are what the rest of this code already uses and they read directly against the MK_ flags beside them.

The middle button needs care, because it has no double click: every press of it starts a pan, so it must always give WM_MBUTTONDOWN. I express this in the data by putting WM_MBUTTONDOWN in the double-click column of its row too. The message choice then needs no special case for the middle button. The existing comment about panning moves to that row, where anyone tempted to correct the apparent duplicate will see it.

Take a left press at window position (10, 50) with a 20-pixel bar, Ctrl held, no buttons held before, and a click count of 1. Today the switch picks WM_LBUTTONDOWN, the rebuilt event makes ButtonsAfter return the left mask, KeyStateWord gives MK_LBUTTON | MK_CONTROL, which is 9, and the point packs as (10, 30). With the table, the left row supplies WM_LBUTTONDOWN, HeldAfter sets the same mask bit on an empty set, KeyStateWord again yields 9, and the point is still (10, 30).

For a middle press with click count 2 in a window that has doubleClicks, dbl is true in both versions. Today the middle case ignores dbl and gives WM_MBUTTONDOWN. The new expression does consult dbl and takes the double-click column, which for this row also holds WM_MBUTTONDOWN. The left and right rows give WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK for the same input, as they do now.

Unhandled buttons must keep their present treatment, and the order of the checks matters here. The menu test comes first in Button, so a side button pressed over the bar still reaches the menu as a press, without any look at which button it is. The table lookup comes after that test and returns an empty Translation for a missing row, just as the default case does today. ButtonsAfter must likewise return the previous set when there is no row, which matches a mask of 0 being or-ed in or masked out.

Button and motion messages share one more piece: both combine a key-state word with a point shifted up by the bar height. I put that into ToClient, which takes the buttons to report as an argument. The argument matters because the two callers differ. A button message reports the set after the event, while motion changes no button and reports c.buttonsBefore. Keeping that choice at the call site leaves it visible.

The wheel is the longest mouse case written inline in TranslateSdlEvent, while the button cases just below the motion case are single calls. I move its body into a Wheel function of its own with the order of its checks kept: a zero vertical turn gives nothing, flipped devices are negated, the count is clamped to 273 either way, and then the menu test decides. Over the bar with no pull-down open, the turn is still dropped.

The wheel must not use ToClient, however similar it looks. Its point is built from c.windowX and c.windowY plus the mouse position, with no bar height subtracted, so it is a screen point. For two notches down at (30, 60) in a window at (100, 200), with a 20-pixel bar, no keys or buttons held and no pull-down open, wParam is 0xFF100000 and the point is (130, 260), before and after. I add a comment saying so, since the new helper right next to it would invite the mistake.

The signatures of KeyStateWord and ButtonsAfter stay as they are. The shell's message code calls ButtonsAfter to update each window's held buttons after translating an event, and the unit tests call it directly, so both functions have to remain usable with the same arguments and results. The table and its helpers are only needed inside this translation, so they belong in the unnamed namespace.

Since no result changes, the tests that exist should hold without modification. Those worth pinning down around this rewrite are a middle press with a click count of 2 in a doubleClicks window, a side button that gives an empty Translation in the client area and leaves the held set alone, and a release whose wParam no longer contains its own flag while another held button's flag remains. A wheel turn checked against a window position other than (0, 0) would guard the screen coordinates.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Only the three buttons the shell handles have a mask bit here; any other button gives 0, so
-// ButtonsAfter leaves the held set unchanged for it.
-uint32_t ButtonMask(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return SDL_BUTTON_LMASK;
-        case SDL_BUTTON_RIGHT:
-            return SDL_BUTTON_RMASK;
-        case SDL_BUTTON_MIDDLE:
-            return SDL_BUTTON_MMASK;
-        default:
-            return 0;
-    }
+// All that the translation knows about one mouse button.
+struct ButtonInfo {
+    uint8_t button;    // SDL_BUTTON_*, as in SDL's button events
+    uint32_t mask;     // SDL_BUTTON_*MASK, its bit in the held set
+    WPARAM keyState;   // MK_*, its flag in the key-state word
+    UINT down;         //
+    UINT up;           //
+    UINT doubleClick;  // replaces down on every second click, in windows with doubleClicks
+};
+
+// The buttons the shell handles; any other button is dropped and never enters the held set.
+constexpr ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    // No double clicks: every press of the middle button starts a pan.
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// Null for a button the shell does not handle.
+const ButtonInfo* FindButton(uint8_t button) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == button)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The held set once the button has gone down or up.
+uint32_t HeldAfter(const ButtonInfo& info, bool down, uint32_t before) {
+    return down ? (before | info.mask) : (before & ~info.mask);
 }
 
 // Builds a Translation routed to the menu tracker; keyboard callers have no pointer position and
@@ -69,39 +86,57 @@
     return c.menuActive || (y < c.barHeight && !c.clientCapture);
 }
 
-// Menu input keeps window coordinates; window messages get client coordinates, shifted up by the
-// bar height.
+// A button or motion message for the program's window: the key-state word shows the given buttons
+// as held, and the point is in client coordinates, shifted up by the bar height.
+Translation ToClient(UINT message, uint32_t buttons, int x, int y, const EventContext& c) {
+    return ToWindow(message, KeyStateWord(buttons, c.modState), PackPoint(x, y - c.barHeight));
+}
+
+// Menu input keeps window coordinates; window messages get client coordinates.
 Translation Button(const SDL_MouseButtonEvent& b, bool down, const EventContext& c) {
     if (MenuTakesPointer(b.y, c)) {
         return ToMenu(down ? MenuInput::Kind::Press : MenuInput::Kind::Release, b.x, b.y);
     }
-    UINT message = 0;
+    const ButtonInfo* info = FindButton(b.button);
+    if (!info) {
+        return {};
+    }
     // SDL counts successive clicks, and only even counts become double clicks, so clicks 2 and 4
     // give DBLCLK while 3 gives a plain down; button-ups and windows without doubleClicks never
     // get one.
     const bool dbl = down && c.doubleClicks && b.clicks >= 2 && b.clicks % 2 == 0;
-    switch (b.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            // No double clicks: every press of the middle button starts a pan.
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            // Other buttons give an empty Translation and are dropped.
+    const UINT message = down ? (dbl ? info->doubleClick : info->down) : info->up;
+    // wParam shows the state after this press or release, with MK_LBUTTON set on a left down and
+    // clear on a left up.
+    return ToClient(message, HeldAfter(*info, down, c.buttonsBefore), b.x, b.y, c);
+}
+
+// Only vertical turns count. An open pull-down takes the wheel; otherwise the window gets it,
+// except over the bar.
+Translation Wheel(const SDL_MouseWheelEvent& w, const EventContext& c) {
+    if (w.y == 0) {
+        return {};
+    }
+    // Flipped devices report the opposite sign, so negating keeps one sign for one direction of
+    // turn.
+    int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    notches = std::clamp(notches, -273, 273);  // keeps notches * 120 within a signed word
+    // Over the bar with no pull-down open the wheel is dropped.
+    if (MenuTakesPointer(w.mouseY, c)) {
+        // An open pull-down's long submenu scrolls; the bar has no use for it.
+        if (!c.menuActive)
             return {};
-    }
-    // A whole event is rebuilt so ButtonsAfter can apply this press or release: wParam then shows
-    // the state after it, with MK_LBUTTON set on a left down and clear on a left up.
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button = b;
-    return ToWindow(message, KeyStateWord(ButtonsAfter(e, c.buttonsBefore), c.modState),
-                    PackPoint(b.x, b.y - c.barHeight));
+        Translation t = ToMenu(MenuInput::Kind::Wheel, w.mouseX, w.mouseY);
+        t.menu.notches = notches;
+        return t;
+    }
+    // Two notches down gives -240, stored as 0xFF10 in wParam's high word, with the key state in
+    // the low word.
+    const auto delta = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
+    // Unlike button and motion messages, this one carries a screen point, so ToClient does not fit.
+    return ToWindow(WM_MOUSEWHEEL,
+                    MAKEWPARAM(static_cast<uint16_t>(KeyStateWord(c.buttonsBefore, c.modState)), delta),
+                    PackPoint(c.windowX + w.mouseX, c.windowY + w.mouseY));
 }
 
 // Win32's virtual key for an SDL key; 0 for keys the program has no use for.
@@ -199,12 +234,10 @@
 // here.
 WPARAM KeyStateWord(uint32_t buttons, uint16_t modState) {
     WPARAM w = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        w |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        w |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        w |= MK_MBUTTON;
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons & info.mask)
+            w |= info.keyState;
+    }
     if (modState & KMOD_SHIFT)
         w |= MK_SHIFT;
     if (modState & KMOD_CTRL)
@@ -215,13 +248,13 @@
 // A press adds the button's bit, a release clears it, and any other event returns the set
 // unchanged.
 uint32_t ButtonsAfter(const SDL_Event& event, uint32_t before) {
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        return before | ButtonMask(event.button.button);
-    }
-    if (event.type == SDL_MOUSEBUTTONUP) {
-        return before & ~ButtonMask(event.button.button);
-    }
-    return before;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (!down && event.type != SDL_MOUSEBUTTONUP) {
+        return before;
+    }
+    // A button the shell does not handle leaves the held set as it is.
+    const ButtonInfo* info = FindButton(event.button.button);
+    return info ? HeldAfter(*info, down, before) : before;
 }
 
 // Every case that is not handled returns a default Translation, which callers drop.
@@ -233,39 +266,14 @@
                 return ToMenu(MenuInput::Kind::Move, m.x, m.y);
             }
             // Motion changes no button, so the state held before the event is the one reported.
-            return ToWindow(WM_MOUSEMOVE, KeyStateWord(c.buttonsBefore, c.modState),
-                            PackPoint(m.x, m.y - c.barHeight));
+            return ToClient(WM_MOUSEMOVE, c.buttonsBefore, m.x, m.y, c);
         }
         case SDL_MOUSEBUTTONDOWN:
             return Button(event.button, true, c);
         case SDL_MOUSEBUTTONUP:
             return Button(event.button, false, c);
-        case SDL_MOUSEWHEEL: {
-            const SDL_MouseWheelEvent& w = event.wheel;
-            if (w.y == 0) {
-                return {};
-            }
-            // Flipped devices report the opposite sign, so negating keeps one sign for one
-            // direction of turn.
-            int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
-            notches = std::clamp(notches, -273, 273);  // keeps notches * 120 within a signed word
-            // Over the bar with no pull-down open the wheel is dropped.
-            if (MenuTakesPointer(w.mouseY, c)) {
-                // An open pull-down's long submenu scrolls; the bar has no use for it.
-                if (!c.menuActive)
-                    return {};
-                Translation t = ToMenu(MenuInput::Kind::Wheel, w.mouseX, w.mouseY);
-                t.menu.notches = notches;
-                return t;
-            }
-            // Two notches down gives -240, stored as 0xFF10 in wParam's high word, with the key
-            // state in the low word.
-            const auto delta = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
-            return ToWindow(
-                WM_MOUSEWHEEL,
-                MAKEWPARAM(static_cast<uint16_t>(KeyStateWord(c.buttonsBefore, c.modState)), delta),
-                PackPoint(c.windowX + w.mouseX, c.windowY + w.mouseY));
-        }
+        case SDL_MOUSEWHEEL:
+            return Wheel(event.wheel, c);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return Key(event.key, c);
